VeEngine::Initialize buries its order of steps under the details of some of them. Binding the back buffer, loading the default effect, loading the override techniques and creating the internal font are spelled out in place. Three of these four use bare inner blocks to drop their temporaries before a script can run, which is easy to break by accident. Please make these four steps read as single, named steps in Initialize, with their lifetime rule stated in one place. Call order, file names, fallbacks, log texts and log levels must stay as they are.

Initialize is meant to show an order: its leading comment says that the steps build on each other, and that later failures are logged or left to the called code. After the listeners are registered, though, the function stops reading as an order. It fetches a view, binds targets, checks an effect pointer, formats an error text and, further down, works through a font fallback. A maintainer who only wants to know what comes before LoadShotList has to read all of that but the font fallback first.

The more serious point is lifetime. The present comment says that the counted pointers of start-up are let go before any script runs, because a script's exit leaves the stack as it is and shut-down must find no reference. That rule is enforced by bare braces: one pair around backBuffer, one around defaultEffect and one around overrideFile. Nothing in the syntax says why the braces exist, and only the first pair carries a comment about it.

Braces like these are fragile. Someone tidying the function could flatten the block around defaultEffect, and the program would still compile and run normally. The difference would appear only when a script exits the process during start-up, because the pointer in the frame of Initialize would never be destroyed. The effect manager reports effects that are still cached when it shuts down, and the GPU resource manager reports resources that are still referenced, so a stray reference would probably surface there, far from its cause.

A function boundary gives the same guarantee without relying on anyone's memory. A local of a helper is destroyed when the helper returns, and Initialize cannot reach a script call before that. So I turn the four steps into functions in the unnamed namespace: BindBackBuffer, LoadDefaultEffect, LoadOverrideTechniques and CreateInternalFont. The rule about exit and the stack then stands once, in the comment above them, and it covers whatever locals they gain later.

Private member functions would be the other obvious home. They would have to be declared in the class, which widens the header for something that only start-up uses. The steps also do not need it: the first three work on managers alone, and the font step only has to produce a pointer for the member. Free functions with parameters show this directly, since each signature lists what the step takes from Initialize.

I also consider one helper for all the graphics work after window creation. It would hide the order that Initialize exists to show, and it could not include the font, which is created after the texture visualizer has been tried. Four small functions keep each step at its present position, and the calls still read from top to bottom in the order in which things happen.

BindBackBuffer takes the resource manager and the window size, and it fetches the render manager itself, because within this stretch of Initialize that pointer serves nothing but the target, scissor and viewport calls. For a window of 1280 by 720, the present code binds one colour target with the default depth view, then calls Scissor(0, 0, 1280, 720) and Viewport(0, 0, 1280, 720). The new function makes the same three calls with the same values in the same order.

There is one small difference in that function. Today backBuffer is released right after SetRenderTargets, before the scissor and viewport calls, whereas in the helper it lives until the function returns. Neither call runs a script as far as I know, and both only receive numbers, so the extra lifetime is harmless. An inner block inside the helper would restore the exact moment, but it would bring back the kind of brace I want to be rid of.

LoadDefaultEffect keeps the present condition: SetDefaultEffect is called only when the loaded pointer is valid, and otherwise nothing happens beyond what the effect manager logs. I do not add an error message for the invalid case, because that would be a second report of the same failure. The function returns nothing, since Initialize does not act on the outcome today and has no reason to start.

LoadOverrideTechniques needs the script manager as well, because the configuration can name another file. Suppose that Velko.Config.overrideTechniqueEffectFile is not set and the default file does not load. The present code then logs "Error loading override shader techniques from Global/gOverrides.vefx" at VE_LOG_ERROR and goes on to the shot list. The new function uses the same default and the same format string, so the message is identical and start-up still continues.

CreateInternalFont returns the pointer instead of writing to the member. When the custom font loads, it returns at once, which takes the normal case out of the nesting. When it does not, the warning about the fallback is logged and a system font is requested. If that fails too, the error is logged and null is returned. Initialize assigns the result to font, so after two failures the member is null exactly as it is now, and callers of GetFont still have to check for it.

The font name "Ariel" looks like a spelling mistake, but I leave it alone. Correcting it could change which font the system picks in the fallback case, and that is a visible change that does not belong in a restructuring. The same goes for the size 36 and the two boolean arguments, which I carry over untouched. If the name should change, that deserves its own decision and its own check on screen.

The comments have to move with the code. The remark about the exit and the stack goes to the head of the four functions, and Initialize keeps a short pointer to it next to the first call. The comment at the top of Initialize gains a sentence that says where the details of these steps are. One side effect remains: the messages that use __LINE__ will carry other line numbers, because the calls stand elsewhere in the source. Their texts, levels and order are unaffected.

A test should pin down the sequence rather than the new functions, which are local to this source. With recording managers, a start-up should show the targets bound, then scissor, then viewport, then the default effect loaded, then the override file. A second case should make both fonts fail and expect the warning, then the error, and a null GetFont. The most valuable case lets a script call os.exit during start-up and expects no reference left over from these steps at shut-down. The existing tests I know of walk GetBindingPackages, which this work does not touch.

@@ -93,13 +93,70 @@
     lua_pop(L, 1);
 }
 
+// The functions below are steps of VeEngine::Initialize, in the order in which
+// it calls them. None of them leaves a counted pointer of its own behind when
+// it returns. That matters because a script's exit leaves the stack as it is,
+// and shut-down must find no reference of start-up there.
+
+// Makes the back buffer and the default depth buffer the render targets, and
+// lays the scissor rectangle and the viewport over the whole window.
+void BindBackBuffer(VeGPUResourceManager* resources, uint32_t width, uint32_t height)
+{
+    VeRenderManager* render = VeRenderManager::GetRef();
+    VeGPURenderableResourceViewPtr backBuffer = resources->GetBackBufferView();
+    render->SetRenderTargets(1, &backBuffer, resources->GetDefaultZBufferView());
+    render->Scissor(0, 0, width, height);
+    render->Viewport(0, 0, width, height);
+}
+
+// Loads the default effect and hands it to the effect manager. A failure is
+// only what the effect manager logs.
+void LoadDefaultEffect(VeEffectManager* effects)
+{
+    VeEffectPtr defaultEffect =
+        effects->LoadEffect("Global/gDefault.vefx", VeEffectManager::LOAD_DEFAULT_EFFECT);
+    if (defaultEffect.IsValid())
+        effects->SetDefaultEffect(defaultEffect);
+}
+
+// Loads the override techniques. The configuration files may name another
+// file; the second argument of GetStringVariable is used when they do not.
+void LoadOverrideTechniques(VeEffectManager* effects, VeScriptManager* scripts)
+{
+    VeString overrideFile =
+        scripts->GetStringVariable("Velko.Config.overrideTechniqueEffectFile", "Global/gOverrides.vefx");
+    if (!effects->LoadOverrideTechniqueEffect(overrideFile))
+        VeLogManager::GetRef()->Log(
+            VeString().Format("Error loading override shader techniques from %s", overrideFile.GetText()),
+            VE_LOG_ERROR, __FILE__, __LINE__);
+}
+
+// Two attempts are made, first the custom font file and then a system font.
+// Null when both fail; the caller owns the font.
+VeFont* CreateInternalFont()
+{
+    VeFont* font = VeFont::CreateCustomFont("defaultfont.vef2", 36, "Global/gCustomFont.vefx");
+    if (font)
+        return font;
+
+    VeLogManager::GetRef()->Log("Unable to load internal use only font.  Attempting fallback to D3DX fonts...",
+                                VE_LOG_WARNING, __FILE__, __LINE__);
+    font = VeFont::CreateSystemFont("Ariel", 36, true, false);
+    if (!font)
+        VeLogManager::GetRef()->Log("Unable to create \"Internal Use Only\" font!", VE_LOG_ERROR, __FILE__,
+                                    __LINE__);
+    return font;
+}
+
 } // namespace
 
 // The steps build on each other: timers and light table exist before scripting publishes them to
 // Lua, the configuration is read before the window is opened with its settings, and the window
 // size is known before the GPU resources are set up. A missing graphics API, a failed first
 // configuration file or a failed window ends start-up with false; later failures are logged or
-// left to the called code, and loading goes on.
+// left to the called code, and loading goes on. How the back buffer, the default effect, the
+// override techniques and the internal font are set up stands in the functions of the namespace
+// above; this function decides when.
 bool VeEngine::Initialize()
 {
     // The result is not used: after a bad option start-up continues with the settings parsed
@@ -204,38 +261,14 @@
     windows->AddInputListener(this);
     windows->SetRenderListener(this);
 
-    // The counted pointers of start-up are let go before any script runs: a
-    // script's exit leaves the stack as it is, and shut-down must find no
-    // reference of it.
-    VeRenderManager* render = VeRenderManager::GetRef();
-    {
-        // The inner block ends the life of this counted pointer before any of the scripts below
-        // can run.
-        VeGPURenderableResourceViewPtr backBuffer = resources->GetBackBufferView();
-        render->SetRenderTargets(1, &backBuffer, resources->GetDefaultZBufferView());
-    }
-    render->Scissor(0, 0, width, height);
-    render->Viewport(0, 0, width, height);
-
-    {
-        // A failure is only what the effect manager logs.
-        VeEffectPtr defaultEffect =
-            effects->LoadEffect("Global/gDefault.vefx", VeEffectManager::LOAD_DEFAULT_EFFECT);
-        if (defaultEffect.IsValid())
-            effects->SetDefaultEffect(defaultEffect);
-    }
+    // Counted pointers stay inside the called steps and must not become locals here, since the
+    // scripts further down may exit.
+    BindBackBuffer(resources, width, height);
+
+    LoadDefaultEffect(effects);
 
     VeScriptManager* scripts = VeScriptManager::GetRef();
-    {
-        // The configuration files may name another override file; the second argument is used when
-        // they do not.
-        VeString overrideFile =
-            scripts->GetStringVariable("Velko.Config.overrideTechniqueEffectFile", "Global/gOverrides.vefx");
-        if (!effects->LoadOverrideTechniqueEffect(overrideFile))
-            VeLogManager::GetRef()->Log(
-                VeString().Format("Error loading override shader techniques from %s", overrideFile.GetText()),
-                VE_LOG_ERROR, __FILE__, __LINE__);
-    }
+    LoadOverrideTechniques(effects, scripts);
 
     // A shot list that fails has been logged by LoadShotList and does not stop start-up.
     LoadShotList();
@@ -268,18 +301,9 @@
                                     "visualization will not be available.",
                                     VE_LOG_ERROR, __FILE__, __LINE__);
 
-    // Two attempts are made, first the custom font file and then a system font. If both fail, font
-    // stays null and start-up still succeeds, so users of GetFont must check for null.
-    font = VeFont::CreateCustomFont("defaultfont.vef2", 36, "Global/gCustomFont.vefx");
-    if (!font)
-    {
-        VeLogManager::GetRef()->Log("Unable to load internal use only font.  Attempting fallback to D3DX fonts...",
-                                    VE_LOG_WARNING, __FILE__, __LINE__);
-        font = VeFont::CreateSystemFont("Ariel", 36, true, false);
-        if (!font)
-            VeLogManager::GetRef()->Log("Unable to create \"Internal Use Only\" font!", VE_LOG_ERROR, __FILE__,
-                                        __LINE__);
-    }
+    // Without any font the member is null and start-up still succeeds, so users of GetFont must
+    // check for null.
+    font = CreateInternalFont();
 
     // This is the last step, so the framework hears of it after assets, visualizer and font have
     // been tried.
